The layout tests promise that a damaged layout changes nothing, but they check too little. The comparison covers columns, sorting and groups, not the number of frozen columns or the group-by box, and the damaged bytes are loaded only into a control that is not sorted or grouped yet. A refused load that cleared a user's sorting or froze columns would pass. Refused loads should be checked against those settings too, on an arranged control as well as a plain one. Please also cover groups of unknown columns and two layouts in one archive.

The tests compare a control with expected lines through `Describe`. Today its last lines are the `group` entries, so it tells about columns, the sort order and the groups. `SerializeState` is documented to also keep the number of frozen columns and whether the group-by box is shown. Any test that relies on `Describe` alone is therefore blind to those two settings.

This matters most for damaged layouts. The contract is that reading checks the whole stream and throws before it changes anything. The truncation loop expects `endOfFile` and then compares `Describe(m_control)` with `m_original`. If a load applied the frozen count and then threw, that comparison would still succeed.

A concrete case shows it. Take a plain control whose frozen count has become 2 and whose box has appeared. `Describe` gives "Name 100 +", "Größe 80 +" and "inner 60 +" today, which equals `m_original`, so the damage goes unnoticed. With the two settings included it gives the same three lines followed by "frozen 2" and "group-by box", and the comparison fails as it should.

The second gap is the control that receives the bytes. `m_control` is plain in both tests of damaged layouts: no sort order, no groups, no hidden column. A refused load that cleared the sort order first would find nothing to clear, so the check could not see it. To notice a loss, the control needs something to lose.

I let `Describe` add a line for the frozen count when it is not 0, and a line for the box when it is shown. Leaving out the initial values keeps `m_original` at its three lines and keeps the failure output short. The alternative is separate checks of `GetFreezeColumnsCount` and `IsGroupByVisible` in every test, but these would be repeated everywhere and would soon be forgotten in a new test.

`Rearrange` then has to set both, otherwise the layouts used as sources would carry only initial values and could not reveal a partial load. It freezes two columns and shows the box, so `m_rearranged` grows from six lines to eight. The expectation in the test with the column `New` grows by the same two lines, because these settings do not depend on which columns the receiving control has.

For the second gap I give the fixture another control, `m_busy`, with an arrangement of its own. The order is Größe, inner, Name; the widths are 50, 75 and 120; Name is hidden; inner is sorted upwards; Größe is the group; and one column is frozen. The box stays hidden there, because the source layout shows it, and a box that appears after a refusal is then visible as a difference.

I could instead load a damaged plain layout into a control prepared by `Rearrange`. That would change which bytes are damaged, and the byte positions 4, 9 and 16 have only been used on a layout made by `Rearrange`. Keeping that kind of source and varying the receiving control leaves the expected causes on the same footing as before.

Both tests of damaged layouts need the same four checks, so I put them into `ExpectRefused`: the cause and the unchanged description, for the plain control and for the busy one. It uses fatal assertions, and these only leave the helper itself. The truncation loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad prefix and names its size. The parameter for the cause takes its type from `CArchiveException::none`, so it accepts the same enumerators that the tests already pass.

The `badSchema` test compares the description only once, after all four inputs. A change by one input that a later one undid would be missed, and a failure would not tell which input caused it. Checking after each input fixes both. The three inputs with a single replaced byte become a small table with a description for each; the 200 bytes of 0xA5 stay a case of their own. Here the non-stopping `EXPECT_NO_FATAL_FAILURE` fits, so that one wrong cause does not hide the others.

After the truncation loop I also load the complete bytes into both controls and expect `m_rearranged`. Without this, the loop could be satisfied by a control that refuses everything after its first failure. It also shows that a valid layout replaces the busy arrangement completely, so that inner is no longer sorted upwards and Größe is no longer the group.

The group of an unknown column deserves its own case. The test with `New` lacks Größe, which is only a sort column, so it shows that a sort entry is dropped but says nothing about groups. Without Name, both a sort entry and the only group lose their column. The expected lines are "inner 60 -", "Größe 33 +", "sort Größe down", "frozen 2" and "group-by box". This follows from the documented rule that unknown columns are dropped.

The archive test writes one plain layout and the number 4711, and reads them into the control that wrote them, so it cannot tell whether the layout arrived. I write a second layout after `Rearrange`, followed by 4712, and read both into `m_busy`. The second layout has sort and group entries, so its end is probably at another distance from its start. Both numbers and both descriptions pin down that each read stops where its layout ends.

The mutation test ignores what `LoadLayout` returns. Random bytes may still form a valid layout, so I cannot expect a refusal in each round. But when a round is refused, the description must equal the one taken just before, and that is now checked. The control carries over the accepted mutations of earlier rounds, so comparing with a fixed list would be wrong. The rules for three surviving columns and their width limits stay as they are. The whole change rests on the documented contract of `SerializeState` and leaves the control itself alone.

@@ -10,7 +10,8 @@
 
 using Bytes = std::vector<BYTE>;
 
-/// "name width visible" of each column from left to right, then the sort order.
+/// "name width visible" of each column from left to right, then the sort order and the groups, then the number of
+/// frozen columns and the group-by box, these two only where they are not as in a new control.
 std::vector<std::wstring> Describe(const CXTPReportControl& control) {
     std::vector<std::wstring> lines;
     CXTPReportColumns* const columns = control.GetColumns();
@@ -30,6 +31,10 @@
     }
     for (int i = 0; i < columns->GetGroupsOrder()->GetCount(); ++i)
         lines.push_back(std::wstring(L"group ") + columns->GetGroupsOrder()->GetAt(i)->GetInternalName().GetString());
+    if (control.GetFreezeColumnsCount() != 0)
+        lines.push_back(L"frozen " + std::to_wstring(control.GetFreezeColumnsCount()));
+    if (control.IsGroupByVisible())
+        lines.push_back(L"group-by box");
     return lines;
 }
 
@@ -37,8 +42,13 @@
 
 class SerializeStateTest : public ::testing::Test {
 protected:
-    // Every test starts from the same three columns.
-    SerializeStateTest() { AddColumns(m_control); }
+    // Every test starts from the same three columns. The busy control has them as well, in an
+    // arrangement of its own.
+    SerializeStateTest() {
+        AddColumns(m_control);
+        AddColumns(m_busy);
+        ArrangeOtherwise(m_busy);
+    }
 
     static void AddColumns(CXTPReportControl& control) {
         control.AddColumn(new CXTPReportColumn(0, L"Name", 100));
@@ -59,12 +69,38 @@
         columns.GetSortOrder()->Add(columns.GetAt(2), FALSE);
         columns.GetSortOrder()->Add(columns.GetAt(1), TRUE);
         columns.GetGroupsOrder()->Add(columns.GetAt(1));
-    }
-    const Lines m_rearranged = {L"inner 60 -",      L"Name 130 +",   L"Größe 33 +",
-                                L"sort Größe down", L"sort Name up", L"group Name"};
+        // The layout also keeps these two, which do not belong to any column.
+        control.SetFreezeColumnsCount(2);
+        control.ShowGroupBy();
+    }
+    /// Unlike `Rearrange` in order, widths, hidden column, sorting, grouping and frozen columns; the box stays hidden.
+    static void ArrangeOtherwise(CXTPReportControl& control) {
+        CXTPReportColumns& columns = *control.GetColumns();
+        // After the move the order is Größe, inner, Name.
+        columns.ChangeColumnOrder(2, 0);
+        columns.GetAt(0)->SetWidth(50);
+        columns.GetAt(1)->SetWidth(75);
+        columns.GetAt(2)->SetWidth(120);
+        columns.GetAt(2)->SetVisible(FALSE);
+        columns.GetSortOrder()->Add(columns.GetAt(1), TRUE);
+        columns.GetGroupsOrder()->Add(columns.GetAt(0));
+        control.SetFreezeColumnsCount(1);
+    }
+    /// Loading the bytes must fail for that cause and change neither the plain control nor the busy one.
+    void ExpectRefused(const Bytes& bytes, decltype(CArchiveException::none) cause) {
+        ASSERT_EQ(LoadLayout(m_control, bytes), cause);
+        ASSERT_EQ(Describe(m_control), m_original);
+        ASSERT_EQ(LoadLayout(m_busy, bytes), cause);
+        ASSERT_EQ(Describe(m_busy), m_otherwise);
+    }
+    const Lines m_rearranged = {L"inner 60 -",   L"Name 130 +", L"Größe 33 +", L"sort Größe down",
+                                L"sort Name up", L"group Name", L"frozen 2",   L"group-by box"};
+    const Lines m_otherwise = {L"Größe 50 +",    L"inner 75 +",  L"Name 120 -",
+                               L"sort inner up", L"group Größe", L"frozen 1"};
     const Lines m_original = {L"Name 100 +", L"Größe 80 +", L"inner 60 +"};
 
     CXTPReportControl m_control;
+    CXTPReportControl m_busy;
 };
 
 TEST_F(SerializeStateTest, RestoresOrderWidthVisibilitySortingAndGrouping) {
@@ -146,7 +182,18 @@
     other.AddColumn(new CXTPReportColumn(2, L"Name", 100));
     other.AddColumn(new CXTPReportColumn(1, L"inner", 100));
     EXPECT_EQ(LoadLayout(other, bytes), CArchiveException::none);
-    EXPECT_EQ(Describe(other), (Lines{L"inner 60 -", L"Name 130 +", L"New 45 +", L"sort Name up", L"group Name"}));
+    EXPECT_EQ(Describe(other), (Lines{L"inner 60 -", L"Name 130 +", L"New 45 +", L"sort Name up", L"group Name",
+                                      L"frozen 2", L"group-by box"}));
+}
+
+TEST_F(SerializeStateTest, DropsTheGroupOfAnUnknownColumn) {
+    Rearrange(m_control);
+    CXTPReportControl other;
+    // Name is missing, so the only group is dropped along with the second sort entry.
+    other.AddColumn(new CXTPReportColumn(1, L"Größe", 80));
+    other.AddColumn(new CXTPReportColumn(2, L"Shown", L"inner", 60));
+    EXPECT_EQ(LoadLayout(other, SaveLayout(m_control)), CArchiveException::none);
+    EXPECT_EQ(Describe(other), (Lines{L"inner 60 -", L"Größe 33 +", L"sort Größe down", L"frozen 2", L"group-by box"}));
 }
 
 TEST_F(SerializeStateTest, BringsWidthsWithinTheLimitsOfToday) {
@@ -165,13 +212,16 @@
     AddColumns(source);
     Rearrange(source);
     const Bytes bytes = SaveLayout(source);
-    // Every proper prefix of the layout must fail with endOfFile and leave the control as it was,
-    // so a load applies nothing until all bytes are read.
+    // Every proper prefix of the layout must fail with endOfFile and leave both controls as they
+    // were, so a load applies nothing until all bytes are read.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_EQ(LoadLayout(m_control, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))),
-                  CArchiveException::endOfFile)
-            << size;
-        ASSERT_EQ(Describe(m_control), m_original) << size;
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(prefix, CArchiveException::endOfFile)) << size;
+    }
+    // After all the refusals both controls still take the complete layout.
+    for (CXTPReportControl* const control : {&m_control, &m_busy}) {
+        EXPECT_EQ(LoadLayout(*control, bytes), CArchiveException::none);
+        EXPECT_EQ(Describe(*control), m_rearranged);
     }
 }
 
@@ -179,35 +229,45 @@
     CXTPReportControl source;
     AddColumns(source);
     Rearrange(source);
-    Bytes otherVersion = SaveLayout(source);
-    otherVersion[4] = 2;
-    // Each altered or random input must fail with badSchema, and none of the four may change the
-    // control.
-    EXPECT_EQ(LoadLayout(m_control, otherVersion), CArchiveException::badSchema);
-    EXPECT_EQ(LoadLayout(m_control, Bytes(200, 0xA5)), CArchiveException::badSchema);
-    Bytes tooManyColumns = SaveLayout(source);
-    tooManyColumns[16] = 0xFF;
-    EXPECT_EQ(LoadLayout(m_control, tooManyColumns), CArchiveException::badSchema);
-    Bytes hugeSize = SaveLayout(source);
-    hugeSize[9] = 0x7F;
-    EXPECT_EQ(LoadLayout(m_control, hugeSize), CArchiveException::badSchema);
-    EXPECT_EQ(Describe(m_control), m_original);
+    const Bytes bytes = SaveLayout(source);
+    struct Damage {
+        const char* what;
+        std::size_t position;
+        BYTE value;
+    };
+    // Each input, with one byte replaced or all of it garbage, must fail with badSchema, and none of
+    // the four may change either control.
+    for (const Damage& damage : {Damage{"another version", 4, 2}, Damage{"too many columns", 16, 0xFF},
+                                 Damage{"huge size", 9, 0x7F}}) {
+        Bytes damaged = bytes;
+        damaged[damage.position] = damage.value;
+        EXPECT_NO_FATAL_FAILURE(ExpectRefused(damaged, CArchiveException::badSchema)) << damage.what;
+    }
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(Bytes(200, 0xA5), CArchiveException::badSchema)) << "garbage";
 }
 
 TEST_F(SerializeStateTest, LeavesTheArchiveBehindTheLayout) {
     CMemFile file;
     CArchive store(&file, CArchive::store);
     m_control.SerializeState(store);
-    // The int written after the layout must be read back after it, so SerializeState reads exactly
-    // the bytes it wrote.
+    // The int written after each of the two layouts must be read back after it, so SerializeState
+    // reads exactly the bytes it wrote.
     store << 4711;
+    Rearrange(m_control);
+    m_control.SerializeState(store);
+    store << 4712;
     store.Close();
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
-    m_control.SerializeState(load);
+    m_busy.SerializeState(load);
     int behind = 0;
     load >> behind;
     EXPECT_EQ(behind, 4711);
+    EXPECT_EQ(Describe(m_busy), m_original);
+    m_busy.SerializeState(load);
+    load >> behind;
+    EXPECT_EQ(behind, 4712);
+    EXPECT_EQ(Describe(m_busy), m_rearranged);
 }
 
 TEST_F(SerializeStateTest, NoMutationLeavesTheControlUnusable) {
@@ -216,11 +276,15 @@
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
         Bytes mutated = bytes;
-        // Each round overwrites 1 to 3 random bytes and ignores the result. The three columns must
-        // survive with widths inside their limits.
+        // Each round overwrites 1 to 3 random bytes, which the load may accept or refuse. A refusal
+        // must change nothing, and in both cases the three columns must survive with widths inside
+        // their limits.
         for (unsigned changes = random() % 3 + 1; changes > 0; --changes)
             mutated[random() % mutated.size()] = static_cast<BYTE>(random());
-        LoadLayout(m_control, mutated);
+        const Lines before = Describe(m_control);
+        if (LoadLayout(m_control, mutated) != CArchiveException::none) {
+            ASSERT_EQ(Describe(m_control), before) << i;
+        }
         CXTPReportColumns& columns = *m_control.GetColumns();
         ASSERT_EQ(columns.GetCount(), 3);
         for (const wchar_t* name : {L"Name", L"Größe", L"inner"}) {
